The removal log tests promise that a pipe, a socket or a folder at either the log's name or its temporary name does not cost the run its log. Two of those pairings are never run: a socket at the log's name and a folder at the temporary name. The folder tried is also empty, and the only thing compared afterwards is the type of the entry, so a replaced entry or a lost file could go unnoticed. Please cover the missing pairings, cover folders with a file inside at both names, and check that the run keeps the entry and its contents and leaves no temporary file beside the saved log.

The comment at the top describes a grid: three kinds of entry, each at removal_results.rtf or at removal_results.rtf.saving. The parameter list fills only four of those six cells. Pipes are tried at both names, a socket only at the temporary name and a folder only at the log's name. The two missing cells are distinct situations, because the temporary name is where the log is written first and the log's name is where it ends up, so an entry can get in the way at either step.

The checks after the run are also weaker than they look. The test takes an lstat of the held path before and after, then compares st_mode & S_IFMT. For a pipe that compares S_IFIFO with S_IFIFO, which still holds if the run deletes the pipe and something makes another one in its place. For a folder it compares S_IFDIR with S_IFDIR, which says nothing about what the folder contains. The folder is made by MakeFolders(held) alone, so there is no content to lose in the first place.

A folder with a file in it deserves its own kind, and I add FullFolder next to Folder instead of changing what Folder does. The two can behave differently in careless code: a plain removal succeeds on an empty folder and fails on one that holds something, so turning the existing case into a full folder would give up the empty one. FullFolder calls MakeFolders as Folder does, then writes kept.txt with the bytes "kept" inside. After the run, the test reads that file back for this kind only.

For the entry itself, I compare st_dev and st_ino as well as the type. Together they identify an entry on a mounted file system, so they usually expose a swap that the type check accepts. They are not a perfect proof, since a file system may give a freed inode number to a new entry, which is why the type comparison stays and the content check is separate. I do not compare modification times: the requirement is that the entry and its file survive, and the timestamps would add a stricter promise than that.

The last new check is that beside + ".saving" does not exist. The log is written under a .saving name first, and beside is the path where this test reads the saved log, so a leftover there would mean the run abandoned its temporary file after falling back. If the program writes the second log directly, the check holds as well, so it does not tie the test to one way of saving.

Two examples show the difference. With HeldName{"removal_results.rtf", Kind::Socket}, the present list has no such entry, so nothing runs; the new list produces a case named SocketAtTheLogsName that binds a socket there and goes through the same checks as the others. With a folder at removal_results.rtf that is emptied and made again during the run, the present comparison is S_IFDIR against S_IFDIR and passes. In the new FullFolderAtTheLogsName case, kept.txt no longer holds "kept", so the test fails even if the inode number happens to be reused.

The case names need attention too. They come from a nested conditional that ends in "Folder" for anything that is neither a pipe nor a socket. A fourth kind would fall into that last branch, and the full and empty folders at the same name would both be called FolderAtTheLogsName, while parameterized test names have to be unique. I replace the conditional with a small KindName function that switches over Kind, which reads better than a third nested condition. The four existing cases keep their names, so any filter that selects them by name still works.

In total the suite goes from four cases to eight, every kind at both names. The program probably decides by whether an entry is a regular file, given that it already steps aside for a pipe at either name, so I expect the new cases to pass without any change to it. The comment at the top also has to say that the entry stays where it is, with a folder's files in it, because that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The removal log's names held by things that are not files, on real disk: a pipe, a socket or a
 // folder at removal_results.rtf or at removal_results.rtf.saving (the name it is written under
-// first). The run neither waits on it nor loses its log: the log goes beside it, and the run
-// says where.
+// first). The run neither waits on it nor loses its log: the log goes beside it, the run says
+// where, and what holds the name stays there, a folder with the files in it.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +19,18 @@
 namespace zelvane::e2e {
 namespace {
 
-enum class Kind { Pipe, Socket, Folder };
+// A Folder is empty, a FullFolder has a file in it.
+enum class Kind { Pipe, Socket, Folder, FullFolder };
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Pipe: return "Pipe";
+        case Kind::Socket: return "Socket";
+        case Kind::Folder: return "Folder";
+        case Kind::FullFolder: return "FullFolder";
+    }
+    return "";
+}
 
 struct HeldName {
     const char* name;
@@ -50,6 +61,10 @@
             break;
         }
         case Kind::Folder: MakeFolders(held); break;
+        case Kind::FullFolder:
+            MakeFolders(held);
+            WriteFile(held + "/kept.txt", "kept");
+            break;
     }
     struct stat before {};
     ASSERT_EQ(::lstat(held.c_str(), &before), 0);
@@ -66,6 +81,13 @@
     struct stat after {};
     ASSERT_EQ(::lstat(held.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    // The very entry that was there, not another of its kind.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    if (GetParam().kind == Kind::FullFolder) {
+        EXPECT_EQ(ReadFile(held + "/kept.txt"), "kept");
+    }
+    EXPECT_FALSE(Exists(beside + ".saving"));
     EXPECT_FALSE(Exists(game + "/override/x.uti"));
 }
 
@@ -73,13 +95,14 @@
                          ::testing::Values(HeldName{"removal_results.rtf.saving", Kind::Pipe},
                                            HeldName{"removal_results.rtf", Kind::Pipe},
                                            HeldName{"removal_results.rtf.saving", Kind::Socket},
-                                           HeldName{"removal_results.rtf", Kind::Folder}),
+                                           HeldName{"removal_results.rtf", Kind::Socket},
+                                           HeldName{"removal_results.rtf.saving", Kind::Folder},
+                                           HeldName{"removal_results.rtf", Kind::Folder},
+                                           HeldName{"removal_results.rtf.saving", Kind::FullFolder},
+                                           HeldName{"removal_results.rtf", Kind::FullFolder}),
                          [](const ::testing::TestParamInfo<HeldName>& info) {
                              const std::string name = info.param.name;
-                             const char* kind = info.param.kind == Kind::Pipe     ? "Pipe"
-                                                : info.param.kind == Kind::Socket ? "Socket"
-                                                                                  : "Folder";
-                             return std::string(kind) +
+                             return KindName(info.param.kind) +
                                     (name.ends_with(".saving") ? "AtTheTemporaryName" : "AtTheLogsName");
                          });
 
